In the trigger rhythm, the code that settles the oldest waiting box record or firing judges it and acts on it in the same functions. Their false result means either that the event still waits or that learning has already restarted. The order in which a firing leaves the queue is easy to break. Judging should only read the rhythm and give one clear answer with its reason, and acting on that answer should happen in one place. The records, their order, the traced decisions and the learned offset must all stay exactly as they are.

DecideOldestBox and DecideOldestFiring each do two jobs. They work out what the oldest waiting event comes to, and they also carry it out: they append records, erase the firing, write drop notes and call Relearn. RecordDecided only picks which of the two to ask and returns when the answer is false. To learn what can happen to an event, I have to read the conditions and the side effects together, in two functions that are shaped differently.

The boolean is the weakest part. As the comments above both functions admit, false means either that the event still waits or that the rhythm is to be learned again. In the first case nothing has changed. In the second, Relearn has already run and may have touched the records and the queue. The caller treats both the same, which happens to be correct, but nothing in the type tells the reader that a false can come with such a large effect.

The order inside DecideOldestFiring is also delicate. It erases the front firing after JudgeRecordsInRange and before the BehindLastRecord check, so every later branch works on a queue that no longer holds the firing. That matters for the OneUnmet branch, because the firing must be gone before Relearn gets to the remaining firings. Only the position of one erase line protects this, and no comment explains it.

I want the judging to take a const TriggerRhythm and return a value. Four outcomes cover everything both functions do today: the event waits, it is recorded, it is dropped, or the rhythm has moved. Each outcome carries the RhythmReason that the present code passes along anyway, so a small struct of outcome and reason is enough. RecordDecided then switches on the outcome, and every change to the rhythm made in this step starts from that switch.

I considered keeping the two functions and only replacing the bool with an enum. That would remove the double meaning of false, but it would leave the erase order hidden and the conditions mixed with their effects. I also considered folding JudgeRecordsInRange into the firing's judgement, since both can answer that something is still undecided. Its three answers about the records are a separate question from what happens to the firing, so I leave it as it is and rename only the local variable that holds its answer.

A const judgement needs const helpers. NearestBox takes a mutable rhythm and returns a mutable pointer, because Match sets the record's firing state through it. DecideOldestFiring only asks whether such a record exists. NearestFiring already takes a const rhythm and returns an optional index, so I give NearestBox the same form. The scan keeps the same filter and the same strict comparison, so on equal distances the earlier record still wins.

Match then has to look the record up by index. It tests for no index, then FiringComplete, BoxComplete and NearestFiring in the same order as now, and only after that takes a mutable reference to the entry to mark it Met. The offset update, the Matched note and the restart from the first firing do not change. Index 0 is a valid result, and testing the optional itself rather than the number handles it correctly.

NextBoxToRecord also asks for a mutable rhythm and returns a mutable pointer, although finding the next record changes nothing. RecordDecided already stores the result in a pointer to const. Making the function const on both sides is a change to its signature line alone, and it fits the rule that finding and judging only read. FlushBoxes probably uses the result only as a condition, so it should compile as before.

For a box record, the judgement mirrors the present code. A record whose state is no longer Awaited is recorded with MetFiring. One that has not timed out waits. One that has timed out while a plausible firing is still queued means the rhythm moved, with RecordMetNoFiring. Otherwise it is recorded with NoFiringCame. As now, nothing is recorded before Relearn in the moved case, so the record is left for Relearn to handle.

Take a firing at 10000 with an offset of 300, so its place is 9700, and suppose every record in range has come and met its firing. If the last record took its place at 9800, the present code erases the firing and calls NoteFiringDropped with 10000 and BehindLastRecord, then returns true. Under the new code the judgement is Dropped with the same reason. The switch takes 10000 off the queue and passes that same time to the note, and the loop carries on.

Now let the last record be at 9000, with one record in range that timed out without a firing. Today the firing at 10000 is erased, Relearn runs with FiringMetNoRecord, and false ends the loop. The new judgement is Moved with that reason. The switch first takes the firing off, then calls Relearn and returns. Had the last record been at 9800 in this case, both versions would drop the firing instead, because the BehindLastRecord test still comes before the OneUnmet one.

The equal neighbour goes into a small function of its own, because it has several effects that belong together: finding the pair at the place, writing the note, appending it, moving lastRecordAt and counting unmatchedRun. It receives the place, computed from the firing and the current offset. The offset does not change between judging and acting, so the place is the same 9700 that the judgement compared with the last record.

The loop has one more case to preserve: no firing comes first and no box record waits. Today the else-if with !box returns. I test for that before judging, so the record pointer is dereferenced only when it is set. The Moved case returns explicitly, as the present false does, so the end of the loop does not rest on what Relearn does to the state. The Dropped outcome can only come from a firing, so its branch does not need to ask which kind of event was judged.

No caller has to change: capture/auto_capture.cpp goes through StepTriggerRhythm and NoteTriggerRhythmEvent, and neither signature is involved. The tests should pin the equivalence, comparing both the appended records and the decisions vector for a met record, a record whose firing never came, an equal neighbour, a firing behind the last record, and both ways the rhythm can move. The firing that triggers relearning deserves its own check: no Forgotten drop may appear for it.

@@ -79,7 +79,7 @@
 }
 
 // The oldest box record not yet recorded; null when none waits.
-RhythmBoxEntry* NextBoxToRecord(TriggerRhythm& r) {
+const RhythmBoxEntry* NextBoxToRecord(const TriggerRhythm& r) {
   return r.recordedBoxes < r.boxes.size() ? &r.boxes[r.recordedBoxes] : nullptr;
 }
 
@@ -298,12 +298,14 @@
   return AllShownBy(r) >= due + MatchTolerance(r, due, box.at);
 }
 
-// The box record awaiting a firing nearest this firing's offset within tolerance; null when none.
-RhythmBoxEntry* NearestBox(TriggerRhythm& r, int64_t firing) {
-  RhythmBoxEntry* best = nullptr;
-  for (RhythmBoxEntry& box : r.boxes) {
+// The box record awaiting a firing nearest this firing's offset within tolerance, as an index
+// into boxes.
+std::optional<size_t> NearestBox(const TriggerRhythm& r, int64_t firing) {
+  std::optional<size_t> best;
+  for (size_t b = 0; b < r.boxes.size(); ++b) {
+    const RhythmBoxEntry& box = r.boxes[b];
     if (box.firing != BoxFiring::Awaited || !InReach(r, firing, box)) continue;
-    if (!best || Distance(r, firing, box) < Distance(r, firing, *best)) best = &box;
+    if (!best || Distance(r, firing, box) < Distance(r, firing, r.boxes[*best])) best = b;
   }
   return best;
 }
@@ -330,16 +332,17 @@
 // record when the offset drifted); the offset then follows the game's drift.
 void Match(TriggerRhythm& r) {
   for (size_t f = 0; f < r.firings.size();) {
-    RhythmBoxEntry* box = NearestBox(r, r.firings[f]);
-    if (!box || !FiringComplete(r, r.firings[f]) || !BoxComplete(r, *box) ||
-        NearestFiring(r, *box) != f) {
+    const std::optional<size_t> b = NearestBox(r, r.firings[f]);
+    if (!b || !FiringComplete(r, r.firings[f]) || !BoxComplete(r, r.boxes[*b]) ||
+        NearestFiring(r, r.boxes[*b]) != f) {
       ++f;
       continue;
     }
-    box->firing = BoxFiring::Met;
+    RhythmBoxEntry& box = r.boxes[*b];
+    box.firing = BoxFiring::Met;
     r.unmatchedRun = 0;
-    r.offset = FollowedOffset(r, r.firings[f], box->at);
-    Note(r, RhythmDecisionKind::Matched, RhythmReason::MetFiring, box->at, box->pair);
+    r.offset = FollowedOffset(r, r.firings[f], box.at);
+    Note(r, RhythmDecisionKind::Matched, RhythmReason::MetFiring, box.at, box.pair);
     r.firings.erase(r.firings.begin() + static_cast<std::ptrdiff_t>(f));
     f = 0;
   }
@@ -361,21 +364,29 @@
   return r.awaySince && firing >= *r.awaySince - r.jitter;
 }
 
+// What the oldest event still waiting, a box record or a firing, comes to.
+enum class Outcome : uint8_t {
+  Waits,     // what decides it may still come
+  Recorded,  // a box record in its turn, or an equal neighbour
+  Dropped,   // a firing not told apart from a record already made
+  Moved,     // the rhythm moved and is to be learned again
+};
+
+struct Verdict {
+  Outcome outcome;
+  RhythmReason reason;  // None while it waits
+};
+
+const Verdict kWaits = {Outcome::Waits, RhythmReason::None};
+
 // The oldest box record still waiting: recorded once its firing met it or can no longer come.
-// False while it waits, or when the rhythm is to be learned again.
-bool DecideOldestBox(TriggerRhythm& r, const RhythmBoxEntry& box, std::vector<ColorPair>& out) {
-  const bool met = box.firing != BoxFiring::Awaited;
-  if (!met) {
-    if (!TimedOut(r, box)) return false;
-    // No firing at the offset, but one nearby that met nothing either: the rhythm moved.
-    for (int64_t f : r.firings)
-      if (PlausiblePair(r, f, box.at)) {
-        Relearn(r, RhythmReason::RecordMetNoFiring, out);
-        return false;
-      }
-  }
-  RecordNextBox(r, met ? RhythmReason::MetFiring : RhythmReason::NoFiringCame, out);
-  return true;
+Verdict JudgeOldestBox(const TriggerRhythm& r, const RhythmBoxEntry& box) {
+  if (box.firing != BoxFiring::Awaited) return {Outcome::Recorded, RhythmReason::MetFiring};
+  if (!TimedOut(r, box)) return kWaits;
+  // No firing at the offset, but one nearby that met nothing either: the rhythm moved.
+  for (const int64_t f : r.firings)
+    if (PlausiblePair(r, f, box.at)) return {Outcome::Moved, RhythmReason::RecordMetNoFiring};
+  return {Outcome::Recorded, RhythmReason::NoFiringCame};
 }
 
 // What the box records within any offset of a firing say of it.
@@ -396,34 +407,38 @@
 }
 
 // The oldest firing, its place before any box record still waiting: an equal neighbour once no
-// record can come at its offset. False while it waits, or when the rhythm is to be learned again.
-bool DecideOldestFiring(TriggerRhythm& r, const ColorPair& seen, std::vector<ColorPair>& out) {
-  const int64_t firedAt = r.firings.front();
-  const int64_t place = firedAt - r.offset;
+// record can come at its offset.
+Verdict JudgeOldestFiring(const TriggerRhythm& r, int64_t firedAt) {
   // A firing as the box went from view may be a pause screen coming over both.
   if (!FiringComplete(r, firedAt) || NearestBox(r, firedAt) || FiredAsBoxWent(r, firedAt))
-    return false;
+    return kWaits;
   // The firing waits until every record in range of it has come and is decided.
-  if (Now(r) < firedAt - r.leastOffset + RecordLag(r)) return false;
-  const RecordsInRange verdict = JudgeRecordsInRange(r, firedAt);
-  if (verdict == RecordsInRange::Undecided) return false;
+  if (Now(r) < firedAt - r.leastOffset + RecordLag(r)) return kWaits;
+  const RecordsInRange records = JudgeRecordsInRange(r, firedAt);
+  if (records == RecordsInRange::Undecided) return kWaits;
+  // Its place is behind a record already made: it cannot be told apart from that pair.
+  if (BehindLastRecord(r, firedAt - r.offset))
+    return {Outcome::Dropped, RhythmReason::BehindLastRecord};
+  if (records == RecordsInRange::OneUnmet)
+    return {Outcome::Moved, RhythmReason::FiringMetNoRecord};
+  return {Outcome::Recorded, RhythmReason::EqualNeighbour};
+}
+
+// Takes the oldest firing, now decided, off those waiting; its time.
+int64_t TakeOldestFiring(TriggerRhythm& r) {
+  const int64_t firedAt = r.firings.front();
   r.firings.erase(r.firings.begin());
-  // Its place is behind a record already made: it cannot be told apart from that pair.
-  if (BehindLastRecord(r, place)) {
-    NoteFiringDropped(r, firedAt, RhythmReason::BehindLastRecord);
-    return true;
-  }
-  if (verdict == RecordsInRange::OneUnmet) {
-    Relearn(r, RhythmReason::FiringMetNoRecord, out);
-    return false;
-  }
-  // The pair the box showed at its place, dealt again.
+  return firedAt;
+}
+
+// The pair the box showed at this place, dealt again.
+void RecordEqualNeighbour(TriggerRhythm& r, int64_t place, const ColorPair& seen,
+                          std::vector<ColorPair>& out) {
   const ColorPair again = PairAt(r, place, seen);
   Note(r, RhythmDecisionKind::Recorded, RhythmReason::EqualNeighbour, place, again);
   out.push_back(again);
   r.lastRecordAt = place;
   ++r.unmatchedRun;
-  return true;
 }
 
 // Records what is decided, in the order the box would have shown it: box records and equal
@@ -432,10 +447,26 @@
   while (r.state == RhythmState::Known) {
     const RhythmBoxEntry* box = NextBoxToRecord(r);
     const bool firingFirst = !r.firings.empty() && (!box || r.firings.front() - r.offset < box->at);
-    if (firingFirst) {
-      if (!DecideOldestFiring(r, seen, out)) return;
-    } else if (!box || !DecideOldestBox(r, *box, out)) {
-      return;
+    if (!firingFirst && !box) return;
+    const Verdict verdict =
+        firingFirst ? JudgeOldestFiring(r, r.firings.front()) : JudgeOldestBox(r, *box);
+    switch (verdict.outcome) {
+      case Outcome::Waits:
+        return;
+      case Outcome::Recorded:
+        if (firingFirst)
+          RecordEqualNeighbour(r, TakeOldestFiring(r) - r.offset, seen, out);
+        else
+          RecordNextBox(r, verdict.reason, out);
+        break;
+      case Outcome::Dropped:
+        NoteFiringDropped(r, TakeOldestFiring(r), verdict.reason);
+        break;
+      case Outcome::Moved:
+        // A firing that shows the move is decided by it: it is not among those forgotten.
+        if (firingFirst) TakeOldestFiring(r);
+        Relearn(r, verdict.reason, out);
+        return;
     }
   }
 }
